The format reader's own rules are buried in its control flow. The column widths at which TIME, DTIME and DATETIME get 2 decimals are literals in one long condition. The two width cuts that post a warning are near-identical branches. The handling of a bare width followed by "X" fills the start of GetFormat. Rewrite these parts so that the column and cut rules can be read and extended as data, and GetFormat states the bare-width step in one line. Accepted formats, widths, decimals, warnings and the words consumed must stay exactly as they are today.

Three rules in this code belong to the parser's own reading of a format, and each is written as control flow. ApplyFormatDefaults decides when a column is wide enough for 2 decimals. AdjustFormat decides which widths are cut with a warning. GetFormat decides what happens when a word is only a width. None of them is wrong, but each has to be worked out from conditions, and the first two would have to grow new conditions to cover another type.

The column rule is the hardest to read. It is one condition of three alternatives, each pairing a type code with a literal: 23 for kCodeDateTime, 11 for kCodeTime and 15 for kCodeDTime. The result, 2, stands apart in the body. The comment explains only the DATETIME case. What is really there is a table of three rows, so I want to write it as one, with the number of decimals named once.

The cut rule has the same shape. AdjustFormat has one branch for kFmtA and one for kFmtF. Both compare the width with a limit, assign that limit and post a warning that names the token. Only the type, the limit and the message identifier differ. When the branches are copies, it is easy to change a limit in the comparison and forget it in the assignment. A row that holds the limit once removes that possibility.

The bare-width step is different, because it is a procedure and not a list of values. GetFormat measures the word, asks rules::IsBareWidth, reads a second word into a second buffer, compares it with "X", checks the room and then either appends the letter or clears result. That is a lot of detail ahead of the actual keyword lookup. It has a clear yes-or-no answer, so a function local to this file that returns bool suits it well.

I considered declaring these helpers as members of StreamParser. The class is exported and its header is shared, and none of the helpers needs private state. ParseWord is public, so a free function that takes the parser by reference can read the next word. An unnamed namespace keeps the tables and both functions internal to this source file, and the class interface stays as it is.

I also considered deriving the column widths from the shared keyword rules, because rules::Keyword carries minWithDecimals and addsDecimals. That is tempting, but those fields state the smallest width a format may have with decimals, while the numbers here state when a column earns 2 decimals by default. They may well agree, but I would have to check that first, and tying them together would let a change to one rule move the other. I therefore keep 11, 15 and 23 as explicit values.

Moving the tables into the shared rules is another possibility, and I decide against it here. That header serves the feeder library and other readers as well as this parser, and warnings are posted through PostErrorMsg, which is the parser's business. The limits themselves, kMaxStringWidth and kMaxNumericWidth, already come from the shared header, and the new rows still refer to them by name, so no limit is duplicated.

For the column rule, take a DATETIME column. With columnWidth 23, the present condition holds and decimals becomes 2; with columnWidth 22 it fails and decimals stays at the 0 assigned at the top. Under the new code, the lookup finds the kCodeDateTime row, whose minimum is 23, and returns 2 for width 23. For width 22 no row matches, so it returns 0. A type without a row, such as F, also gets 0, as it does now.

One type detail needs care. ApplyFormatDefaults receives the type as unsigned int, while the codes in the shared rules are int. Comparing the parameter with a constant causes no trouble today, but comparing it with a table field could raise a signed/unsigned warning. I pass static_cast<int>(type) to the lookup, which takes an int code. A value too large for int becomes negative on the usual platforms and matches no row, so it still ends up with 0 decimals.

For the cuts, an F format of width 50 is compared with kMaxNumericWidth, which is 40. Today the second branch sets the width to 40 and posts kNumericWidthCut with the token. In the new loop the kFmtA row does not match, and the kFmtF row sets the same width and posts the same warning. The two rows have different codes, so at most one can apply and a call never posts two warnings. A COMMA width matches neither row and passes through untouched, as it does at present.

The bare-width step must keep its side effects as well as its answer. For the word "8" followed by "X", the code today builds "8X" and goes on to the keyword lookup, which then finds no such keyword. For "8" followed by any other word, that other word is consumed and result becomes false, so width and decimals stay at 0. The new function reads the next word in the same situation and returns the same answer, and the remaining steps of GetFormat still depend on result.

Since "8X" names no keyword, I could refuse every bare width outright and drop the joining. I choose not to. The joined word goes through the splitting step, so the width output may already hold 8 when the refusal comes, whereas a plain refusal leaves it at 0. A caller that looks at the outputs after a refusal would notice the difference. Keeping the joining costs only a few lines in a function of its own.

The room check deserves attention because it moves between functions. It uses sizeof word, which would silently become the size of a pointer if the helper took a char*. I declare the parameter as a reference to an array of StreamParser::kBufferSize characters, so sizeof still yields 1024. A word of 1022 digits still has room for the letter and the terminator, and one of 1023 digits is still refused. The order of evaluation also stays: the second word is read before the room is checked.

Tests should pin the edges of each rule and not the tables themselves. For the columns, that means 10 and 11 for TIME, 14 and 15 for DTIME, and 22 and 23 for DATETIME, plus one type that has no row. For the cuts, it means a width at the limit and one above it for both A and F, and a wide COMMA that stays as it is. The test programs already call ApplyFormatDefaults and AdjustFormat directly with such inputs, and both keep their signatures. A bare width followed by "X", and one followed by another word, complete the set.

@@ -1,5 +1,6 @@
 // StreamParser: format words of the variable list (keyword, width and
-// decimals), read by the shared format rules, and the format tables.
+// decimals), read by the shared format rules, and the format tables. The
+// column and cut rules of the parser stand as tables ahead of its functions.
 #include <cstdarg>
 #include <cstring>
 
@@ -27,32 +28,70 @@
 
 namespace rules = drav::format;
 
+namespace {
+
+// The decimals of the seconds in a column that is wide enough for them.
+constexpr unsigned int kColumnDecimals = 2;
+
+// A type that shows seconds, and the narrowest column that gives it kColumnDecimals decimals: a
+// DATETIME column 23 wide gets 2, and one 22 wide gets 0.
+struct DecimalColumn {
+  int code;
+  unsigned long minWidth;
+};
+constexpr DecimalColumn kDecimalColumns[] = {
+    {rules::kCodeTime, 11},
+    {rules::kCodeDTime, 15},
+    {rules::kCodeDateTime, 23},
+};
+
+// The decimals of a column `width` wide; 0 for a type without a row above.
+unsigned int DecimalsOfColumn(int code, unsigned long width) {
+  for (const DecimalColumn& column : kDecimalColumns) {
+    if (column.code == code && width >= column.minWidth) return kColumnDecimals;
+  }
+  return 0;
+}
+
+// A type whose width is cut to a limit, and the warning that reports the cut.
+struct WidthCut {
+  int code;
+  unsigned long maxWidth;
+  unsigned int warningId;
+};
+constexpr WidthCut kWidthCuts[] = {
+    {kFmtA, rules::kMaxStringWidth, message_id::kStringWidthCut},
+    {kFmtF, rules::kMaxNumericWidth, message_id::kNumericWidthCut},
+};
+
+// A word that begins and ends with a digit is a bare width; only a following "X" could complete
+// it, and even 8X names no keyword. The next word is then consumed whether or not it is "X", and
+// any other word fails the format. True when `word` is no bare width or has been completed.
+bool CompleteBareWidth(StreamParser& parser, char (&word)[StreamParser::kBufferSize]) {
+  const std::size_t length = std::strlen(word);
+  if (!rules::IsBareWidth(word, length)) return true;
+  char next[StreamParser::kBufferSize];
+  parser.ParseWord(next, sizeof next);
+  // The check leaves room for the 'X' and the terminator, so "8" followed by "X" becomes "8X".
+  if (DRAVMBstrcmp_A(next, "X") != 0 || length + 1 >= sizeof word) return false;
+  word[length] = 'X';
+  word[length + 1] = '\0';
+  return true;
+}
+
+}  // namespace
+
 bool StreamParser::GetFormat(unsigned long columnWidth, DRAV_Variable::FormatType& type,
                              unsigned long& width, unsigned int& decimals) {
   // The outputs are reset first. A word refused as a bare width therefore leaves the type unset
   // and the width and decimals at 0.
-  bool result = true;
   type = kFmtUnset;
   width = 0;
   decimals = 0;
   char word[kBufferSize];
   ParseWord(word, sizeof word);
 
-  // A word that begins and ends with a digit is a bare width; only a
-  // following "X" could complete it, and even 8X names no keyword.
-  std::size_t length = std::strlen(word);
-  if (rules::IsBareWidth(word, length)) {
-    char next[kBufferSize];
-    ParseWord(next, sizeof next);
-    // The check leaves room for the 'X' and the terminator, so "8" followed by "X" becomes "8X".
-    // The next word is consumed whether or not it is "X", and any other word fails the format.
-    if (DRAVMBstrcmp_A(next, "X") == 0 && length + 1 < sizeof word) {
-      word[length] = 'X';
-      word[length + 1] = '\0';
-    } else {
-      result = false;
-    }
-  }
+  bool result = CompleteBareWidth(*this, word);
 
   if (result) {
     // ParseFormat cuts the word down to its keyword in place, so the upper-casing and the lookup
@@ -104,12 +143,7 @@
   decimals = 0;
   if (columnWidth > 0) {
     width = columnWidth;
-    // Only a wide enough column gets 2 decimals: a DATETIME column 23 wide gets 2, and one 22 wide
-    // gets 0.
-    if ((type == rules::kCodeDateTime && width >= 23) || (type == rules::kCodeTime && width >= 11) ||
-        (type == rules::kCodeDTime && width >= 15)) {
-      decimals = 2;
-    }
+    decimals = DecimalsOfColumn(static_cast<int>(type), columnWidth);
     return;
   }
   rules::ApplyDefaults(static_cast<int>(type), width, decimals);
@@ -117,13 +151,13 @@
 
 void StreamParser::AdjustFormat(DRAV_Variable::FormatType& type, unsigned long& width,
                                 char* token) {
-  // Only A and F types are cut. Each cut posts a warning naming the token, and the parse goes on.
-  if (type == kFmtA && width > rules::kMaxStringWidth) {
-    width = rules::kMaxStringWidth;
-    PostErrorMsg(message_id::kStringWidthCut, token, true);
-  } else if (type == kFmtF && width > rules::kMaxNumericWidth) {
-    width = rules::kMaxNumericWidth;
-    PostErrorMsg(message_id::kNumericWidthCut, token, true);
+  // Only the types of kWidthCuts, A and F, are cut. Each cut posts a warning naming the token, and
+  // the parse goes on.
+  for (const WidthCut& cut : kWidthCuts) {
+    if (type == cut.code && width > cut.maxWidth) {
+      width = cut.maxWidth;
+      PostErrorMsg(cut.warningId, token, true);
+    }
   }
 }
 
